Several of the end-member data tests pack independent cases into one body and call SetUp() again between them: the ordering states, the room left for constituent rows, the old-form combined row, the least-squares run and the unknown names. An unexpected stop in an early case skips the later ones, and a failure report does not always say which case it belongs to. Please give each of these cases a test of its own that starts from a fresh fixture and can be run alone. The expected values, tolerances and stop messages must stay as they are.

The problem is one of structure, not of expected values. Several test bodies here run a case, call SetUp() by hand and then run the next case. The ordering test does it in a loop over a table of three Landau states, again in a loop over two Bragg-Williams factors, and once more before the check of the missing action. That makes six cases under a single test name.

This costs coverage when something breaks. The checks are EXPECT macros, so a wrong number does not end the body. An unexpected stop does: the program ends through a thrown ProgramEnd, and only the calls wrapped in stopof catch it. The landau cases call setupemtd directly. If the disordered state stopped there, the ordered and equilibrium states, both Bragg-Williams factors and the missing action would not run, and the report would show one failure where five more cases are unknown.

Identification is the second cost. The Landau checks append r.action to their message, which is an unscoped enum, so it prints as a number: 1 for disordered, 2 for ordered, 0 for equilibrium. The last checks of the old-form loop append nothing, so a failure there does not say whether three was false or true. A test name is a better place for that information, because it is in every report and can be used as a filter.

The smallest remedy would be to wrap each iteration in a SCOPED_TRACE. That names the case, but an escaping exception still ends the whole body, and a single case still cannot be run alone. Value-parameterised tests would fix both, but they need an instantiation and generated names for sets of two or three cases, and the Landau expectations would have to be computed outside the test. Small fixtures derived from EmData, each with a helper that takes the case as an argument, do the same with less machinery.

The helpers also fit the existing text well. The body of a loop inside a test is indented exactly as far as the body of a member function inside a class. The set-up and check lines in the middle of each loop can therefore keep their indentation, and apart from the Landau lines that read from r, only the head and the tail of each loop change. That keeps the numbers, which are the valuable part, out of the rewrite.

For the ordering states, the derived fixture EmDataOrdering holds tl, smax, vmax and q0 as members, because both the Landau cases and the missing-action case need the Landau row. Its helper landaustate takes the action, the three increments and whether the Landau terms are cleared. The formulae move from the rows table to the three tests that use them, each with its comment, so the expectation stands beside the name of the state it describes.

Take the ordered state as an example. With tl at 848 and smax at 0.00495, q0 is about 0.8052, and the expected enthalpy increment is about -0.149, so the row should hold about -910.149. Today that check is the second pass of a loop and is reported with the suffix 2. Afterwards the same expression, with the same tolerance of 1e-12, belongs to LandauOrdered. The disordered state still expects an increment of about 2.650, and equilibrium still expects none, with the Landau terms left in the row.

The Bragg-Williams cases follow the same pattern. For a factor of 1 the entropy change dS is R L, about -0.01153, so the expected entropy is about 0.0915. For a factor of -0.5 the other formula gives dS of about -0.00864 and an entropy of about 0.0886. Both formulae stay inside the helper, since they are chosen by the sign of the factor, and the two tests only pass the factor. These are the values expected today, since the arithmetic does not change.

The constituent rows need a little more than a new head. The loop runs 217 and 218 plain copies and then branches on the number to decide what to expect, so the two passes share only their set-up. I want a helper that fills the positions and no branch at all. The test with 217 copies expects no stop and firstappended at maxem - 1, and the test with 218 copies expects the stop about too many end-members. Each test states its count next to its expectation.

For the old form, the loop body becomes a helper taking three, and two one-line tests call it. The zero-coefficient check that follows the loop sets dsmode to 1 itself and relies on SetUp for threealpha being false, so it can stand alone without more set-up. It shares nothing with the combined row except the dataset form, but the same fixture is a sensible home for it.

The least-squares test hides one dependency. Its second case calls SetUp() again, but SetUp does not touch natoms, so natoms[1] is still 3 from the first case when the refusal is checked. In a process that runs only this case, that value would not be set. I do not know whether the refusal comes before the atom count is read; it probably does. Setting natoms[1] to 3 in the new test keeps its starting state the same as today and costs one line.

The unknown names are the simplest split. An unknown dataset name of a plain phase and an unknown constituent of a made one are different lookups from the user's side, and each gets a test. The first is renamed, because after the split it covers only one of the two names. The expected messages for X and Z stay word for word.

Starting fresh is safe for these cases. gtest builds a new fixture for every test and calls SetUp itself, and the derived fixtures inherit that together with the guard that restores the globals. The tables td and cov are not cleared by SetUp, but that is already so between tests today, and dsrow writes the rows and covariances that a case uses. No case should rest on what an earlier one left behind, apart from the atom count handled above.

The visible effect is in the test names. Cases move into suites called EmDataOrdering, EmDataRows and EmDataOldForm, so a filter on the exact suite EmData no longer selects them, while one on names starting with EmData still does. That is why I keep the prefix. What these tests must pin down is what they pin down now: the same values, the same tolerances and the same stop texts, with one case to each name and no SetUp() call left in a body.

@@ -138,42 +138,34 @@
   EXPECT_EQ(cov[2][2], 0.9L);
 }
 
-// Landau row: T_L = 848 K, Smax = 0.00495 kJ/K, Vmax = 0.1188 kJ/kbar;
-// Q0 = sqrt(1 - 298.15/848).
-TEST_F(EmData, OrderingStatesOfOneConstituentEndMembers) {
+// End-members made of one constituent in an ordering state: q with Landau
+// terms, sp with Bragg-Williams terms.
+class EmDataOrdering : public EmData {
+ protected:
+  // Landau row: T_L = 848 K, Smax = 0.00495 kJ/K, Vmax = 0.1188 kJ/kbar;
+  // Q0 = sqrt(1 - 298.15/848).
   const real tl = 848, smax = 0.00495L, vmax = 0.1188L;
   const real q0 = std::sqrt(1 - 298.15L / 848);
-  struct row {
-    dqfactiontype action;
-    real dH, dS, dV;
-    bool cleared;
-  };
-  const row rows[] = {
-      // disordered: H += T_L Smax Q0 (1 - Q0^2/3), S += Q0 Smax, V += Q0 Vmax
-      {disordered, tl * smax * q0 * (1 - q0 * q0 / 3), q0 * smax, q0 * vmax, true},
-      // ordered: H += T_L Smax (Q0 (1 - Q0^2/3) - 2/3), S += (Q0 - 1) Smax, V += (Q0 - 1) Vmax
-      {ordered, tl * smax * (q0 * (1 - q0 * q0 / 3) - 2.0L / 3), (q0 - 1) * smax, (q0 - 1) * vmax, true},
-      // equilibrium: the Landau terms stay in the row
-      {equilibrium, 0, 0, 0, false},
-  };
-  for (const row& r : rows) {
-    SetUp();
+
+  // q with the action given: H, S and V move by dH, dS and dV, and the Landau
+  // terms are cleared from the row or stay in it.
+  void landaustate(dqfactiontype action, real dH, real dS, real dV, bool cleared) {
     dsrow(1, "q", {-910, 0.0415L, 2.269L});
     landau(1, tl, smax, vmax);
     ptype0& q = single("qd", "q");
-    make(q, {{"q", 1}}, 1, r.action);
+    make(q, {{"q", 1}}, 1, action);
     setupemtd();
-    EXPECT_NEAR(q.tdv[tdenthalpy], -910 + r.dH, 1e-12) << r.action;
-    EXPECT_NEAR(q.tdv[tdentropy], 0.0415L + r.dS, 1e-15) << r.action;
-    EXPECT_NEAR(q.tdv[tdvolume], 2.269L + r.dV, 1e-15) << r.action;
-    EXPECT_EQ(q.tdv[tdsmax], r.cleared ? 0 : smax) << r.action;
-    EXPECT_EQ(q.tdv[tdlandaut], r.cleared ? 0 : tl) << r.action;
-  }
+    EXPECT_NEAR(q.tdv[tdenthalpy], -910 + dH, 1e-12);
+    EXPECT_NEAR(q.tdv[tdentropy], 0.0415L + dS, 1e-15);
+    EXPECT_NEAR(q.tdv[tdvolume], 2.269L + dV, 1e-15);
+    EXPECT_EQ(q.tdv[tdsmax], cleared ? 0 : smax);
+    EXPECT_EQ(q.tdv[tdlandaut], cleared ? 0 : tl);
+  }
+
   // Bragg-Williams row dh = 10, dhv = 0.1, n = 1: L = 2 ln(1/2);
   // fac = 1: dS = R L; fac = -0.5: dS = R fac L (1/fac - n)/(1 + n); disordered: S -= dS.
-  const real L = 2 * std::log(0.5L);
-  for (real fac : {1.0L, -0.5L}) {
-    SetUp();
+  void disorderedbraggwilliams(real fac) {
+    const real L = 2 * std::log(0.5L);
     dsrow(1, "sp", {-2300, 0.08L, 4});
     const real bw[6] = {10, 0.1L, 8, 0, 1, fac};  // dh, dhv, w, wv, n, fac
     for (int k = tdsfdh; k <= tdsffac; ++k) td[1][k] = bw[k - tdsfdh];
@@ -187,8 +179,27 @@
     EXPECT_NEAR(t[tdentropy], 0.08L - dS, 1e-15) << (double)fac;
     EXPECT_EQ(t[tdsfn], 0);
   }
-  // A new-form ordering end-member needs its action
-  SetUp();
+};
+
+// disordered: H += T_L Smax Q0 (1 - Q0^2/3), S += Q0 Smax, V += Q0 Vmax
+TEST_F(EmDataOrdering, LandauDisordered) {
+  landaustate(disordered, tl * smax * q0 * (1 - q0 * q0 / 3), q0 * smax, q0 * vmax, true);
+}
+
+// ordered: H += T_L Smax (Q0 (1 - Q0^2/3) - 2/3), S += (Q0 - 1) Smax, V += (Q0 - 1) Vmax
+TEST_F(EmDataOrdering, LandauOrdered) {
+  landaustate(ordered, tl * smax * (q0 * (1 - q0 * q0 / 3) - 2.0L / 3), (q0 - 1) * smax, (q0 - 1) * vmax, true);
+}
+
+// equilibrium: the Landau terms stay in the row
+TEST_F(EmDataOrdering, LandauEquilibrium) { landaustate(equilibrium, 0, 0, 0, false); }
+
+TEST_F(EmDataOrdering, BraggWilliamsDisordered) { disorderedbraggwilliams(1); }
+
+TEST_F(EmDataOrdering, BraggWilliamsDisorderedWithNegativeFactor) { disorderedbraggwilliams(-0.5L); }
+
+// A new-form ordering end-member needs its action
+TEST_F(EmDataOrdering, MissingActionStops) {
   dsrow(1, "q", {-910, 0.0415L, 2.269L});
   landau(1, tl, smax, vmax);
   ptype1& s = solution("ss", {"q", "qz"});
@@ -258,30 +269,37 @@
   EXPECT_NEAR(G, own + 0.5L * g1 + 0.5L * g2, 1e-9);
 }
 
-TEST_F(EmData, ConstituentRowsNeverMeetTheRunList) {
-  // Appended rows grow down from the top; the run list fills rows 1..positions.
-  for (int plain : {217, 218}) {
-    SetUp();
+// Appended rows grow down from the top; the run list fills rows 1..positions.
+class EmDataRows : public EmData {
+ protected:
+  // `plain` copies of A, then m = 1/2 A + 1/2 B: plain + 1 positions and two
+  // constituents to append.
+  void fillpositions(int plain) {
     dsrow(1, "A", {-100, 0.1L, 2});
     dsrow(2, "B", {-200, 0.2L, 3});
     for (int k = 1; k <= plain; ++k) single("a", "A");
     ptype0& m = single("m", "A");
     make(m, {{"A", 1}, {"B", 1}}, 2, notspecified);
-    if (plain == 217) {
-      // 218 positions, constituents at rows 220 and 219
-      EXPECT_EQ(stopof([] { setupemtd(); }), "no stop");
-      EXPECT_EQ(firstappended, maxem - 1);
-    } else {
-      // 219 positions: row 219 is a position
-      EXPECT_EQ(stopof([] { setupemtd(); }), "finddep : too many end-members");
-    }
-  }
-}
-
-TEST_F(EmData, OldFormCombinedRow) {
+  }
+};
+
+TEST_F(EmDataRows, ConstituentsFitAboveTheRunList) {
+  // 218 positions, constituents at rows 220 and 219
+  fillpositions(217);
+  EXPECT_EQ(stopof([] { setupemtd(); }), "no stop");
+  EXPECT_EQ(firstappended, maxem - 1);
+}
+
+TEST_F(EmDataRows, ConstituentsNeverMeetTheRunList) {
+  // 219 positions: row 219 is a position
+  fillpositions(218);
+  EXPECT_EQ(stopof([] { setupemtd(); }), "finddep : too many end-members");
+}
+
+class EmDataOldForm : public EmData {
+ protected:
   // 12-parameter rows: H S V a b c d alpha1 alpha2 kappa kappaprime dkappadT
-  for (bool three : {false, true}) {
-    SetUp();
+  void combinedrow(bool three) {
     dsmode = three ? 2 : 1;
     threealpha = three;
     dsrow(1, "A", {-100, 0.1L, 2, 0.1L, 0.001L, -10, -1, 3e-5L, 7e-6L, 5, 1500, 4, -0.3L});
@@ -307,7 +325,13 @@
     EXPECT_NEAR(t[tdaqcp], 0.2L, 1e-18);
     EXPECT_EQ(m.nmk, 2);
   }
-  SetUp();
+};
+
+TEST_F(EmDataOldForm, CombinedRow) { combinedrow(false); }
+
+TEST_F(EmDataOldForm, CombinedRowWithThreeAlphas) { combinedrow(true); }
+
+TEST_F(EmDataOldForm, ZeroCoefficientStops) {
   dsmode = 1;
   dsrow(1, "A", {-100, 0.1L, 2});
   dsrow(2, "B", {-200, 0.2L, 6});
@@ -335,8 +359,10 @@
   EXPECT_NEAR(t[tdkappa0], 4 / (1.0L / 1500 + 3.0L / 900), 1e-9);
   EXPECT_EQ(t[tdkappa0p], 4);
   EXPECT_EQ(t[tddkappa0dt], 0);
-
-  SetUp();
+}
+
+TEST_F(EmData, LeastSquaresRunRefusesMadeSinglePhase) {
+  natoms[1] = 3;
   cmode = refitcalc;
   dsrow(1, "A", {-100, 0.06L, 2});
   ptype0& m = single("m", "A");
@@ -344,11 +370,13 @@
   EXPECT_EQ(stopof([] { setupemtd(); }), "refit : make not allowed");
 }
 
-TEST_F(EmData, UnknownNamesStop) {
+TEST_F(EmData, UnknownDatasetNameStops) {
   dsrow(1, "A", {-100, 0.1L, 2});
   single("x", "X");
   EXPECT_EQ(stopof([] { setupemtd(); }), "make emtd : X not found");
-  SetUp();
+}
+
+TEST_F(EmData, UnknownConstituentStops) {
   dsrow(1, "A", {-100, 0.1L, 2});
   ptype0& m = single("m", "A");
   make(m, {{"A", 1}, {"Z", 1}}, 2, notspecified);
